Some relative paths given to a fuzz target still miss the folder it was started in. With `-seed_inputs=@list`, the list file is found, but relative names inside it are looked up in the temporary working folder, so those seeds do not load. An empty `-artifact_prefix=` or `-exact_artifact_path=` counts as a chosen place, so a crash's input is saved in the temporary folder. A relative `-features_dir` also points there. These should all be taken from the starting folder, with crash inputs saved there when the given value is empty. A missing or empty list should still reach libFuzzer as an `@` value.

The fuzz targets work in a temporary folder of their own, so `takePathsFromStart` has to rewrite libFuzzer's command line before that folder becomes the current one. Anything it leaves relative is later resolved against the temporary folder, where neither the seeds nor the person looking for a crash file will be. Four kinds of value slip through today, and they share one cause: the rewriting looks at the form of the argument and not at how libFuzzer will use it.

The clearest case is `seed_inputs`. Its comment says the value is either a comma-separated list or `@` and a file that lists the seeds. For the plain list each name goes through `fromStart`. For the `@` form only the name of the list file does, and the function returns at once. The names inside the file are paths too, and libFuzzer opens them only after the working folder has changed.

Take a start folder of `/home/u/run` and a `seeds.txt` there holding `seeds/a.db,seeds/b.db`. Given `-seed_inputs=@seeds.txt`, the present code produces `-seed_inputs=@/home/u/run/seeds.txt`. libFuzzer then reads the list and looks for `seeds/a.db` below the temporary folder. After the change the argument becomes `-seed_inputs=/home/u/run/seeds/a.db,/home/u/run/seeds/b.db`, which means the same files wherever the process works.

Expanding the list into the argument is the simplest repair, because libFuzzer accepts both forms and treats the file's content exactly like an inline list. The alternative is to write a second list file with full names and point `@` at it. That needs a place for the file and a moment to delete it, and this code runs before the temporary folder exists. The expanded string lives in `args`, inside the process, so its length does not matter for starting the target.

The splitting loop already does what the content needs, so I give it a name of its own, `listFromStart`, and let `seedsFromStart` decide where the list comes from. A name in the file that happens to begin with `@` is then an ordinary name, since the content does not pass through the `@` check again. It also comes out with the start folder in front, so libFuzzer does not mistake the result for a list file.

A list that cannot be read, or that is empty, has to stay visible to libFuzzer, which has its own complaint for that. In both situations I keep the value as `@` and the full path, which is what is passed today. I read the file with `fopen` and `fread` because a folder given by mistake then simply yields no bytes, whereas a stream iterator over a folder can throw out of the initialisation. The content is otherwise taken literally: a line break after the last name stays part of that name, as it does when libFuzzer reads the file itself.

The second problem is the place for crash inputs. `hasArtifactPlace` becomes true as soon as `artifact_prefix` or `exact_artifact_path` appears, whatever its value. With `-artifact_prefix=` from `/home/u/run`, the value probably passes through `fromStart` still empty, and the default at the end of the function is then skipped. libFuzzer puts the empty prefix before a bare file name, and the crash input lands in the temporary folder.

It is not enough to treat the empty prefix as absent. libFuzzer lets a later flag override an earlier one, and the default is inserted at `args.begin() + 1`, ahead of everything the user wrote. The user's empty flag would still win. So the empty prefix has to be replaced where it stands: `-artifact_prefix=` becomes `-artifact_prefix=/home/u/run/`. I put that meaning into a small `prefixFromStart`, and the default at the end uses it as well, so the two cannot drift apart.

An empty `exact_artifact_path` is different, because libFuzzer takes it as no path at all and falls back on the prefix. It can stay empty, but it must not suppress the default. I track it separately and assign the flag instead of or-ing it, since the last occurrence counts: `-exact_artifact_path=x -exact_artifact_path=` ends with none, and the default prefix is then inserted. Any `artifact_prefix` settles the place, because after rewriting it is always a full path, so that flag only ever goes to true.

Since the prefix now has a rule of its own, it leaves `kPathFlags`, and the comment there loses its exception for it. `features_dir` takes a place in the table. libFuzzer writes feature sets into that folder, so it is a path like the others, and today a relative one goes through unchanged. `exact_artifact_path` stays in the table, because a value such as `crash.bin` still has to become `/home/u/run/crash.bin`.

Ordinary command lines come out as before. A nonempty relative prefix such as `out/` still becomes `/home/u/run/out/`, an inline seed list is split by the same loop, and a line without either artifact flag still gets the start folder and a slash. One limit comes from libFuzzer's own format: a start folder with a comma in its name cannot be expressed in a seed list. That already holds for inline lists, and relative names from a list file do not work today in any case.

A test should call `takePathsFromStart` directly from a known folder and compare the resulting arguments. It should cover a list file with one relative and one absolute name, where the absolute one comes out unchanged, and a list file that is missing, where the `@` value survives with its full path. For the artifact place it should pin an empty prefix, an empty exact path, and a nonempty exact path followed by an empty one. A relative `features_dir` completes the set.

@@ -110,11 +110,11 @@
 
 namespace {
 
-// libFuzzer's flags whose value names a file or folder (or, for
-// artifact_prefix, begins with one).
-constexpr const char *kPathFlags[] = {"artifact_prefix",   "exact_artifact_path", "dict",
-                                      "merge_control_file", "mutation_graph_file", "stop_file",
-                                      "data_flow_trace",    "collect_data_flow"};
+// libFuzzer's flags whose value names one file or folder. (artifact_prefix
+// and seed_inputs have rules of their own below.)
+constexpr const char *kPathFlags[] = {"exact_artifact_path", "dict",            "merge_control_file",
+                                      "mutation_graph_file", "stop_file",       "features_dir",
+                                      "data_flow_trace",     "collect_data_flow"};
 
 std::string fromStart(const std::string &start, const std::string &path)
 {
@@ -123,11 +123,30 @@
     return start + "/" + path;
 }
 
-// seed_inputs: a comma-separated list of files, or @ and a file that lists them.
-std::string seedsFromStart(const std::string &start, const std::string &value)
-{
-    if (value.starts_with('@'))
-        return "@" + fromStart(start, value.substr(1));
+// artifact_prefix: libFuzzer puts it before a saved input's name as it
+// stands, so an empty one means the folder where the target was started.
+std::string prefixFromStart(const std::string &start, const std::string &prefix)
+{
+    return prefix.empty() ? start + "/" : fromStart(start, prefix);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::string text;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f))
+        text.append(buffer, got);
+    std::fclose(f);
+    return text;
+}
+
+// A comma-separated list of files.
+std::string listFromStart(const std::string &start, const std::string &value)
+{
     std::string out;
     std::size_t from = 0;
     while (from <= value.size()) {
@@ -142,6 +161,21 @@
     return out;
 }
 
+// seed_inputs: a comma-separated list of files, or @ and a file that holds
+// such a list. The names in that file are relative to the start as well, so
+// its list takes its place on the command line. One that is missing or empty
+// stays as @ and its full path, for libFuzzer to report.
+std::string seedsFromStart(const std::string &start, const std::string &value)
+{
+    if (!value.starts_with('@'))
+        return listFromStart(start, value);
+    const std::string listPath = fromStart(start, value.substr(1));
+    const std::string list = fileText(listPath);
+    if (list.empty())
+        return "@" + listPath;
+    return listFromStart(start, list);
+}
+
 } // namespace
 
 void takePathsFromStart(int *argc, char ***argv)
@@ -154,7 +188,8 @@
     static std::vector<std::string> args;
     static std::vector<char *> pointers;
     args.assign(*argv, *argv + *argc);
-    bool hasArtifactPlace = false;
+    bool hasArtifactPrefix = false;
+    bool hasExactPath = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string &arg = args[i];
         if (arg.starts_with("-ignore_remaining_args=1"))
@@ -174,16 +209,23 @@
             arg = "-seed_inputs=" + seedsFromStart(start, value);
             continue;
         }
+        if (name == "artifact_prefix") {
+            arg = "-artifact_prefix=" + prefixFromStart(start, value);
+            hasArtifactPrefix = true;
+            continue;
+        }
+        // To libFuzzer an empty path is none, and of several the last counts.
+        if (name == "exact_artifact_path")
+            hasExactPath = !value.empty();
         for (const char *flag : kPathFlags)
-            if (name == flag) {
+            if (name == flag)
                 arg = "-" + name + "=" + fromStart(start, value);
-                hasArtifactPlace |= name == "artifact_prefix" || name == "exact_artifact_path";
-            }
     }
-    // Without a prefix libFuzzer writes a crash's input where it works; it
-    // goes where the target was started instead, as without the folder.
-    if (!hasArtifactPlace)
-        args.insert(args.begin() + 1, "-artifact_prefix=" + start + "/");
+    // Without a prefix or an exact path libFuzzer writes a crash's input
+    // where it works; it goes where the target was started instead, as
+    // without the folder.
+    if (!hasArtifactPrefix && !hasExactPath)
+        args.insert(args.begin() + 1, "-artifact_prefix=" + prefixFromStart(start, ""));
     pointers.clear();
     for (std::string &arg : args)
         pointers.push_back(arg.data());
